The limit check for the three-argument `gbkToUtf8` covers one output size only, and it cannot notice bytes written behind the buffer. Please cover the sizes where the last character just fits and where it just misses, with one-, two- and three-byte UTF-8 characters, and confirm that nothing lands past the given size. An off-by-one here would corrupt a caller's memory.

The present check gives `gbkToUtf8` three double-byte characters and a buffer where two of them fit. It expects a return value of 6 and the matching six bytes in `out`. That confirms that the output stops at a whole character, but only for one size. It also looks only at the return value and at the string in `out`, so a terminator written just behind the buffer would not be caught by either expectation.

The header promises that each converter takes its output size, never writes past it with the terminator included, and stops at the last whole character that fits. The risky sizes are therefore those where the characters fit exactly but the NUL does not. For the three-character text, which needs nine UTF-8 bytes, size 10 must return 9 and size 9 must return 6. If the bound forgot the terminator, size 9 would take all nine characters' bytes and put the NUL one byte too far. The same boundary appears lower down: size 7 still gives 6, size 6 gives 3, and size 3 gives an empty string and 0.

To see a stray write, I want a small helper, `toUtf8`, that allocates four bytes more than the size it passes on, fills everything with 'Z' and expects those four bytes to be unchanged. It hands back the return value through a reference and returns the text as a `std::string`, with a negative result turned into a string such as "<-1>", just as the return statement above it does for the other direction. Using one exact-sized buffer per case and hoping that a memory checker is running would be weaker, because an ordinary build would miss the overrun. A table fits better than a row of separate expectations, since each case differs only in source, size, wanted text and wanted length.

Three-byte characters alone would leave the other widths untested, so I include "a" followed by the degree sign, which is `\xA1\xE3` in GBK and two bytes in UTF-8. At size 4 it must come out whole with a result of 3, and at size 3 only "a" remains with a result of 1. Plain "abc" covers single bytes: size 4 returns 3 and size 1 returns 0. One more case puts a three-byte character before "a" at size 3. The "a" alone would fit there, but the converter has to stop at the first character that does not fit instead of skipping it, so the wanted text is empty.

The existing expectations stay, because they cover a null argument and the caller's own buffer. I do not add a zero size here: the header names only a null argument or a conversion error as reasons for -1 from `gbkToUtf8`, so a test of that would pin down something it does not state. No converter has to change for these cases, as each expected value follows from the documented limit.

@@ -33,6 +33,14 @@
     return r < 0 ? std::string("<") + std::to_string(r) + ">" : std::string(out.data());
 }
 
+// The other direction, with the same guard bytes behind the output.
+std::string toUtf8(const std::string& gbk, unsigned size, int& result) {
+    std::vector<char> out(size + 4, 'Z');
+    result = gbkToUtf8(gbk.c_str(), out.data(), size);
+    for (unsigned i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 'Z') << "written past the size";
+    return result < 0 ? std::string("<") + std::to_string(result) + ">" : std::string(out.data());
+}
+
 } // namespace
 
 TEST(TextCodec, ConvertsSamplesBothWays) {
@@ -178,6 +186,29 @@
     EXPECT_EQ(gbkToUtf8(nullptr, out, sizeof out), -1);
     EXPECT_EQ(gbkToUtf8("\xD6\xD0\xCE\xC4\xD6\xD0", out, sizeof out), 6);  // two of three characters fit
     EXPECT_STREQ(out, "\xE4\xB8\xAD\xE6\x96\x87");
+    const std::string chinese = "\xD6\xD0\xCE\xC4\xD6\xD0";  // 中文中
+    struct Case {
+        std::string src;
+        unsigned size;
+        std::string want;
+        int written;
+    } cases[] = {
+        {chinese, 10, "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", 9},  // 9 bytes and the NUL
+        {chinese, 9, "\xE4\xB8\xAD\xE6\x96\x87", 6},  // the third would leave no room for the NUL
+        {chinese, 7, "\xE4\xB8\xAD\xE6\x96\x87", 6},
+        {chinese, 6, "\xE4\xB8\xAD", 3},
+        {chinese, 3, "", 0},
+        {"a\xA1\xE3", 4, "a\xC2\xB0", 3},
+        {"a\xA1\xE3", 3, "a", 1},
+        {"\xD6\xD0" "a", 3, "", 0},                   // stops there, does not skip to the 'a'
+        {"abc", 4, "abc", 3},
+        {"abc", 1, "", 0},
+    };
+    for (const Case& c : cases) {
+        int r = 0;
+        EXPECT_EQ(toUtf8(c.src, c.size, r), c.want) << c.size;
+        EXPECT_EQ(r, c.written) << c.size;
+    }
     // Longer than the 255 characters the original buffer held: converted whole.
     std::string longGbk;
     for (int i = 0; i < 400; ++i) longGbk += "\xD6\xD0";
